A link that the system hands to the running application before anything has subscribed to opened links is lost: the event is accepted, nobody receives it, and a later subscriber never learns of it. A user who opens a link while the program is still starting therefore sees nothing happen. Links that arrive before the first subscription should be kept and reach the first subscriber in the order they came, on the thread where opened links are normally reported, ahead of any newer link. Once someone has subscribed, links that arrive with no subscriber left may still be dropped, as today.

At present `eventFilter` turns a `QEvent::FileOpen` event into a one-element list of URLs, copies whatever handlers are in `open_urls` under the mutex, calls each copy and returns true. When the map is empty the loop over the copies does nothing, but the function still returns true, so Qt considers the event consumed. The link lived only in the local `urls`, and it is gone when the function returns.

An empty map is a normal state during start-up. `SetUp` creates the `QtFileOpenEvents` object straight after the font is set, and the App is made only afterwards. The host's `Started` callback belongs to the App's start-up task, which first waits for things such as the repository's readiness, so the subscription is probably made some time after the event loop could already be delivering links. A click on a link that starts the program is the most likely way to hit that window.

The smallest useful remedy is to remember those links next to the handlers. The `Handlers` struct is defined in this source file and already has the mutex that guards the map, so a `waiting` vector and a `subscribed` flag fit there without touching the class declaration. Returning false for an unclaimed event would not help, because Qt would pass it on to the application object and would not send it again when a handler appears.

I want to hold links only until the first subscription, not whenever the map happens to be empty. After a subscriber has ended its subscription, a link that nobody takes is dropped today, and I keep that. Otherwise a subscriber that comes much later would suddenly be given links the user opened long before and has probably given up on. The `subscribed` flag is set by the first call to `SubscribeOpenUrls` and stays set, which draws exactly that line.

The next question is when the held links go out. Calling the handler directly inside `SubscribeOpenUrls` is tempting, but it has two drawbacks. The handler would run before its owner has received the subscription object, and it would run on whatever thread is subscribing. The mutex already suggests that subscribing may happen away from the main thread, and the start-up work may well do so, whereas handlers are otherwise called from `eventFilter`, on the application's thread.

So `SubscribeOpenUrls` posts the delivery with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the `QtFileOpenEvents` object as context. Qt then runs the call on that object's thread when its event loop gets to it, and discards it if the object is destroyed first. The posted lambda owns a copy of the `handlers_` shared pointer, so it needs no other access to the object. I post only when something is waiting, so a subscription with no held links causes no extra event.

A queued delivery opens a small gap in which a new link can arrive after the subscription but before the held ones have gone out. If `eventFilter` kept calling the handlers directly, that new link would overtake the older ones. Instead, every link goes through the same two steps: `Hold` appends it to `waiting`, and `HandOut` takes the whole vector and passes it to the current handlers. In the gap, the handlers get the older links followed by the new one in one call, and the posted call later finds `waiting` empty and returns.

For example, link A arrives, then link B, and then a handler subscribes. Under the present lines, A and B each meet an empty map, the handler is called zero times for them, and only a third link C would reach it, as a list holding C. Under the new lines, `Hold` leaves `waiting` as A, B, and `HandOut` returns early because `subscribed` is false. The subscription posts a delivery, and the handler is called once with the list A, B. If C arrives before that delivery runs, the one call carries A, B, C instead.

In the ordinary case, where a handler is already subscribed and nothing is held, link C is appended to an empty vector and taken out again at once, so the handler is called synchronously with a list of just C, as it is now. A call with several URLs is new in practice, but `OpenUrlsHandler` takes a vector, and `MacActivatableLifetime` is documented as raising one `OpenUri` activation for each link, so a longer list should fit what it expects.

Locking needs some care. `HandOut` swaps the vector and copies the handlers under the mutex, then calls them after releasing it, so a handler can still subscribe or end a subscription without a deadlock. In `SubscribeOpenUrls` I narrow the lock to the bookkeeping, so that neither the posting nor the creation of the subscription object happens under it. Since adding a handler and adding a link are serialised by the mutex, a link that arrives during a subscription on another thread is either seen as waiting by the subscriber or handed out by `eventFilter`.

Some corners remain. If the first subscriber ends its subscription before the posted delivery runs, and no other handler has been added, `HandOut` finds no handlers and the held links are dropped; I accept that, because the subscriber existed and chose to leave. A second handler added before the delivery receives the held links too. I put no limit on `waiting`, since links accumulate in it only until the first subscription.

A test should send two `QFileOpenEvent`s to the application object, subscribe, check that the handler has not been called yet, process the posted events and expect one call with both links in order. A second case should send another link between subscribing and processing events, and expect that link last and no further call afterwards. A third should subscribe, end the subscription, send a link, subscribe again and expect nothing, which pins the boundary I chose.

@@ -3,6 +3,7 @@
 #include <QFileOpenEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QUrl>
 #include <mutex>
 
@@ -14,6 +15,18 @@
   std::mutex mutex;
   std::uint64_t next = 1;
   std::map<std::uint64_t, OpenUrlsHandler> open_urls;
+  // The links not handed out yet, in the order they came.
+  std::vector<std::string> waiting;
+  // Whether there has been a subscription to opened links. Links are held
+  // until the first one; after it, a link that finds no handler is dropped.
+  bool subscribed = false;
+
+  // Adds a link to the waiting ones.
+  void Hold(std::string url);
+  // Hands the waiting links to the handlers, in one call each; does nothing
+  // before the first subscription or when no link waits. The handlers run
+  // on the calling thread, outside the lock.
+  void HandOut();
 };
 
 namespace {
@@ -31,6 +44,24 @@
 
 }  // namespace
 
+void QtFileOpenEvents::Handlers::Hold(std::string url) {
+  std::lock_guard lock(mutex);
+  waiting.push_back(std::move(url));
+}
+
+void QtFileOpenEvents::Handlers::HandOut() {
+  std::vector<std::string> urls;
+  std::vector<OpenUrlsHandler> receivers;
+  {
+    std::lock_guard lock(mutex);
+    if (!subscribed) return;
+    urls.swap(waiting);
+    for (const auto& [id, handler] : open_urls) receivers.push_back(handler);
+  }
+  if (urls.empty()) return;
+  for (const OpenUrlsHandler& receiver : receivers) receiver(urls);
+}
+
 QtFileOpenEvents::QtFileOpenEvents(QObject* application)
     : handlers_(std::make_shared<Handlers>()), application_(application) {
   application->installEventFilter(this);
@@ -40,9 +71,21 @@
 
 std::unique_ptr<IActivationSubscription> QtFileOpenEvents::SubscribeOpenUrls(
     OpenUrlsHandler handler) {
-  std::lock_guard lock(handlers_->mutex);
-  const std::uint64_t id = handlers_->next++;
-  handlers_->open_urls.emplace(id, std::move(handler));
+  std::uint64_t id = 0;
+  bool links_waiting = false;
+  {
+    std::lock_guard lock(handlers_->mutex);
+    id = handlers_->next++;
+    handlers_->open_urls.emplace(id, std::move(handler));
+    handlers_->subscribed = true;
+    links_waiting = !handlers_->waiting.empty();
+  }
+  if (links_waiting) {
+    // Not from here: the subscriber may be on another thread and does not
+    // hold its subscription yet. Handlers run on this object's thread.
+    QMetaObject::invokeMethod(
+        this, [handlers = handlers_] { handlers->HandOut(); }, Qt::QueuedConnection);
+  }
   return std::make_unique<HandlerSubscription>([weak = std::weak_ptr<Handlers>(handlers_), id] {
     if (auto handlers = weak.lock()) {
       std::lock_guard guard(handlers->mutex);
@@ -65,13 +108,10 @@
   if (watched != application_) return false;
   if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
   const QUrl url = static_cast<QFileOpenEvent*>(event)->url();
-  const std::vector<std::string> urls = {url.toString(QUrl::FullyEncoded).toStdString()};
-  std::vector<OpenUrlsHandler> handlers;
-  {
-    std::lock_guard lock(handlers_->mutex);
-    for (const auto& [id, handler] : handlers_->open_urls) handlers.push_back(handler);
-  }
-  for (const OpenUrlsHandler& handler : handlers) handler(urls);
+  // By way of the waiting links even when a handler is there, so that this
+  // link does not overtake those still on their way to the first subscriber.
+  handlers_->Hold(url.toString(QUrl::FullyEncoded).toStdString());
+  handlers_->HandOut();
   return true;
 }
 
@@ -90,6 +130,8 @@
   if (!builder.FontFamily.empty()) {
     QGuiApplication::setFont(QFont(QString::fromStdString(builder.FontFamily)));
   }
+  // Before the App's start-up: links that come while it runs are held until
+  // the host subscribes.
   file_open_events_ = std::make_shared<QtFileOpenEvents>(qt_application_.get());
 #ifdef Q_OS_MACOS
   activatable_ = std::make_unique<MacActivatableLifetime>(file_open_events_);
